The validation test in TaskTest can miss or mishandle the regressions it is meant to catch. If the event is never raised, it goes on to read the first element of an empty vector. It compares only the first announced task with the expected one, counts two successive Validate(true) calls together, and labels three different steps with the same percentage. The reclaim test does not cover a task that was valid and then fell back. These cases should be pinned down, including which of two tasks is announced, and failures should point at the offending step.

The percentage test walks a table of steps and, after each setPercent, compares the flag and validated.size() with the row. Both comparisons are EXPECT_EQ, so a mismatch is recorded and the test carries on. Right after the loop it evaluates validated.front(). If setPercent stopped raising the event, the vector would be empty at that point, and front() on an empty vector is undefined behaviour. The regression this test exists to find could therefore end in a crash instead of a readable failure.

The identity check is also thin. By the end of the table two events are expected, yet front() looks at the first one only. A second event carrying a wrong pointer would pass, because its size contribution is right and nobody reads the element. I want the comparison to cover the whole vector, so that count and identity are one check. A small fixture helper that builds a vector with the same task repeated a given number of times is enough, and it never indexes into validated. Changing the size check to ASSERT_EQ would avoid the bad read, but it would stop at the first wrong row and still leave the second pointer unchecked.

The Validate part has a similar hole. Two calls of Validate(true) run back to back and the size is compared with 3 afterwards. With the flag down and two events counted, correct code goes from 2 to 3 on the first call and stays at 3 on the second. Code that stays silent on the first call and raises on the second goes 2, 2, 3, and the present check accepts it. Checking the vector after each call separates the two: the faulty sequence now fails at the first comparison, where three entries are expected and two are there. I also check isValid after each call, since the present lines look at the flag only after Validate(false).

The failure text needs attention as well. Each check in the loop appends s.percent, but 100 occurs in the second, third and sixth rows. A message ending in 100 does not say whether the first crossing, the repeated value or the second crossing went wrong. Looping by index and putting the index and the percentage into a SCOPED_TRACE settles that, and it covers both checks in the body without repeating the message. The NaN row still prints something usable because it has its own index.

With a single task in the test, a pointer check can say little about mix-ups between tasks. I add a test with two tasks that share one reward list, as the offers of one batch do. Raising the second to 100 must announce the second alone and leave the first invalid. Raising the first afterwards must append it, so the expected vector is second, then first. Validating them in the reverse of their construction order keeps a pass from depending on that order.

The reclaim test has a gap of the same kind. It tries Reclaim on a fresh task and on a valid one, but not on one that was valid and dropped back. An implementation that remembered having once been valid would pass. The step table already establishes that 99.9 clears the flag after 100, so setting 100 and then 99.9 before a Reclaim must leave flow.reclaimed empty. I then set 100 again and let the existing check expect exactly one entry.

I put that sequence before the successful Reclaim on purpose. The task is then valid when Abord is called, exactly as it is now, so the test takes no position on how Abord treats an invalid task. I also check that flow.aborted is still empty just before Abord, because otherwise an entry made by Reclaim could be mistaken for the one Abord should make.

One thing I leave alone is the event count after Validate(false). The table shows that falling back through setPercent is silent, and Validate(false) probably behaves the same way, but the existing lines do not state it for a direct call. Everything I do expect follows from rules the tests already rely on, so the new checks should hold without any change to Task itself.

@@ -27,6 +27,10 @@
     static std::shared_ptr<ResourceList> list(Res type, int32_t q) {
         return std::make_shared<ResourceList>(ResourceList{Resource::make(type, q)});
     }
+    // What `validated` holds when this task was announced `times` times and no other task was.
+    static std::vector<Task*> announced(Task& task, std::size_t times) {
+        return std::vector<Task*>(times, &task);
+    }
 };
 
 TEST_F(TaskTest, AWindowOpensOnTheDayTheTaskIsMade) {
@@ -47,6 +51,18 @@
     EXPECT_EQ(open.getFaction(), nullptr);
 }
 
+TEST_F(TaskTest, TheEventCarriesTheTaskThatReachedAHundredPercent) {
+    // Two offers of one batch share the reward list, and here the texts match too.
+    auto reward = list(Res::GOLD, 1);
+    Task first(Constants::TASK_TYPES::SHIPPING, "t", 0, list(Res::WOOD, 5), reward);
+    Task second(Constants::TASK_TYPES::SHIPPING, "t", 0, list(Res::WOOD, 5), reward);
+    second.setPercent(100.0f);
+    EXPECT_EQ(validated, announced(second, 1));
+    EXPECT_FALSE(first.isValid);
+    first.setPercent(100.0f);
+    EXPECT_EQ(validated, (std::vector<Task*>{&second, &first}));
+}
+
 TEST_F(TaskTest, ReachingAHundredPercentValidatesOnceUntilItFallsBack) {
     Task task(Constants::TASK_TYPES::SHIPPING, "t", 0, list(Res::WOOD, 5), list(Res::GOLD, 1));
     // The events column is a running total, so a row that repeats the previous total expects
@@ -57,19 +73,25 @@
         std::size_t events;
     } steps[] = {{50.0f, false, 0}, {100.0f, true, 1}, {100.0f, true, 1}, {140.0f, true, 1},
                  {99.9f, false, 1}, {100.0f, true, 2}, {std::numeric_limits<float>::quiet_NaN(), false, 2}};
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        // Several rows share a percentage, so the index is what names the row.
+        SCOPED_TRACE(::testing::Message() << "step " << i << " at " << s.percent << " percent");
         task.setPercent(s.percent);
-        EXPECT_EQ(task.isValid, s.valid) << s.percent;
-        EXPECT_EQ(validated.size(), s.events) << s.percent;
+        EXPECT_EQ(task.isValid, s.valid);
+        EXPECT_EQ(validated, announced(task, s.events));
     }
     EXPECT_TRUE(std::isnan(task.Percent()));
-    EXPECT_EQ(validated.front(), &task);
 
     // The NaN step left the flag down with two events counted, so the first call raises the third
-    // and the second call adds nothing.
+    // and the second call adds nothing. A single check after both calls would also accept a silent
+    // first call followed by a second one that raises.
     task.Validate(true);
+    EXPECT_TRUE(task.isValid);
+    EXPECT_EQ(validated, announced(task, 3));
     task.Validate(true);
-    EXPECT_EQ(validated.size(), 3u) << "the same edge rule applied to the flag";
+    EXPECT_TRUE(task.isValid);
+    EXPECT_EQ(validated, announced(task, 3)) << "the same edge rule applied to the flag";
     task.Validate(false);
     EXPECT_FALSE(task.isValid);
 }
@@ -78,9 +100,16 @@
     Task task(Constants::TASK_TYPES::SHIPPING, "t", 0, list(Res::WOOD, 5), list(Res::GOLD, 1));
     task.Reclaim();
     EXPECT_TRUE(flow.reclaimed.empty());
+    // Having been valid once is not enough: a task that fell back has to wait again.
+    task.setPercent(100.0f);
+    task.setPercent(99.9f);
+    task.Reclaim();
+    EXPECT_TRUE(flow.reclaimed.empty());
     task.setPercent(100.0f);
     task.Reclaim();
     EXPECT_EQ(flow.reclaimed, std::vector<Task*>{&task});
+    // Still empty here, so the entry expected below can only come from Abord.
+    EXPECT_TRUE(flow.aborted.empty());
     task.Abord();
     EXPECT_EQ(flow.aborted, std::vector<Task*>{&task});
 }
